LibraryThreadsTest covers a call from another thread only when a stop takes it back. The ordinary outcome has no case: a move or a deletion asked off the main thread should wait for that thread, and should be made and saved when the call returns. Callers of the library rely on this. The mixed adding test also sorts the saved names, so a library file in the wrong order would pass, and it does not check which thread its announcements arrive on. Please cover these, and have the stop case hold two waiting changes, neither of which may reach the library file.

The stop test is the only place here where a thread other than the main one calls the library directly. It starts one caller, lets its move sit in the main loop's queue, requests a stop and checks that the shelf is as it was. That pins down the failure path of the hand-over. The path every real caller takes, where the main thread pumps and the change is made, has no check of its own.

BooksManager's header promises more than that. Its operations may be called from any thread; off the main thread they run on the main thread while the caller waits. It also says that a move and a deletion save. A caller may therefore read the library file straight after the call and expect the new order there. If the call returned early, or the save lagged behind, the present checks would not notice.

The adding test has a related weakness. It collects the `filename` of each saved record and sorts the names before comparing them with a fixed list of five. The sort is needed, because the main thread moves elements while books arrive and the final order depends on timing. It also hides the order completely. If the shelf ended as sample.epub, wasteland.epub and so on while the file held the same names reversed, the sorted comparison would still pass.

The right reference for the order is the shelf itself. `shelf(*library)` answers the file names of the elements in shelf order, and the library file is meant to keep that same order. So I compare the unsorted saved names with the shelf first, and then sort and compare with the fixed list as today. In the reversed example the first comparison fails, while the second one still guards the set of names.

Both that test and the new one need the saved names, so the reading goes into a fixture helper, `savedShelf`. For this `LibraryThreadsTest` becomes a small class derived from `test::LibraryTest` instead of an alias. The present `ASSERT_TRUE(list)` cannot stay as it is, because a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE(list)` with an early return of an empty vector. An unreadable file then still fails the test, and the comparisons after it fail as well.

The new case starts from the seeded library, waits for its background threads and empties the main loop. Then one thread asks for `moveTopLevelElementFrom(0, 1)` and afterwards deletes the book it moved. Before pumping, the main thread waits until something is queued and checks that the move has not returned and that the shelf is unchanged. This is safe from races: the main thread is the only one that can run the queued work, and at that point it is not running it.

The important readings are taken on the calling thread, directly after each call. If I read the file only at the end, on the main thread, a late save would have had time to land and the test would prove less. Suppose the shelf begins as A, B. After the move the caller must read B, A from the file, and after the deletion just B. With more books on the shelf the later ones keep their places, because index 1 is counted in the list without the moved element, so swapping the first two names gives the expectation.

The deletion also has effects on disk. The header says that a ready book's file and its book folder are erased, so the caller records whether the book file is left, and the main thread checks the folder at the end. I assert beforehand that the file exists, since otherwise its absence afterwards would mean nothing. The plain variables the caller writes are read only after `waitForBackgroundThreads` has seen no thread running, which should give the ordering that ThreadSanitizer wants; `moved` is atomic because the main thread reads it while the caller is alive.

In the stop test I want two callers waiting at once, since a stop that releases just the first one would pass today. The second caller exchanges the first two elements. This pairing has a trap: moving element 0 to index 1 and then exchanging the same two elements restores the original order. If both changes wrongly ran, comparing the shelf with `before` would still succeed.

The library file closes that gap. Both operations save when they change something, so I remove the file before the callers start and check at the end that it does not exist. With a shelf of A, B, a move followed by an exchange that both ran would leave A, B on the shelf but also a freshly written file, and the new check fails. Using two moves instead would have the same trap, because two moves from 0 to 1 on a shelf of two also cancel out.

The counter `returned` becomes an integer, and the test waits until the queue holds at least two more pieces of work than when idle. That makes certain that both callers are really waiting when the stop is requested. After the stop both must have returned, where today a single boolean is checked. I do not assert what the taken-back exchange answers: the header describes false for elements that are off the shelf or the same, and says nothing explicit about a stop.

The recorder already stores `onMainThread` for each notification, and the adding test does not look at it. The header places the "kSingleBookUpdate" post on the main thread, and the adding hands its changes there too, so I check the flag for `kBookAdded` and `kSingleBookUpdate`. I leave out the two scanning notifications, because I would first have to confirm which thread posts those.

Nothing in the library has to change, and every present check keeps its strength. I add `<algorithm>`, `<string>` and `<vector>` because the tests use `std::sort`, strings and vectors directly. The comment at the top of the file gains the new case and the second waiting call. What the tests should pin down in the end is simple: a call that returns normally has been made and saved, and a call that a stop takes back has left no trace.

@@ -1,10 +1,14 @@
 // Found books are added and pre-opened on the library's thread while the main thread keeps using the library:
 // it reads the shelf, saves, reorders, opens one new book as a shelf would, and deletes another while its
-// pre-open runs. A call from another thread that waits for the main thread ends when the program stops its
-// background work. Run under ThreadSanitizer too.
+// pre-open runs. A change asked on another thread waits for the main thread, and is made and saved when the call
+// returns; calls still waiting when the program stops its background work end without their change. Run under
+// ThreadSanitizer too.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "engine/epub/CommonBookCache.h"
@@ -17,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-using LibraryThreadsTest = test::LibraryTest;
+class LibraryThreadsTest : public test::LibraryTest {
+protected:
+    // The file names of the library file's records, in the order they stand there. Any thread.
+    std::vector<std::string> savedShelf() const
+    {
+        std::vector<std::string> names;
+        auto list = fnd::readPropertyListFile(libraryFile());
+        EXPECT_TRUE(list) << "the library file cannot be read";
+        if (!list) return names;
+        for (const fnd::Value& r : list->asArray()) names.push_back(r.get("filename").asString());
+        return names;
+    }
+};
 
 TEST_F(LibraryThreadsTest, BooksAddedWhileTheMainThreadReadsSavesMovesOpensAndDeletesEndWhole)
 {
@@ -73,6 +89,11 @@
     EXPECT_FALSE(library->indexOfTopLevelBook(deleted));
     EXPECT_EQ(recorder.count(kBookAdded), 4u);
     EXPECT_EQ(recorder.count(kSingleBookUpdate), 3u) << "the deleted book is never announced";
+    for (const test::SeenNotification& seen : recorder.seen()) {
+        if (seen.name == kBookAdded || seen.name == kSingleBookUpdate) {
+            EXPECT_TRUE(seen.onMainThread) << seen.name;
+        }
+    }
 
     ASSERT_TRUE(openedCache);
     EXPECT_FALSE(openedCache->contents().empty());
@@ -80,15 +101,52 @@
     EXPECT_NE(opened->bookName(), "ru-features-test.fb2");
     EXPECT_TRUE(exists(opened->bookFolder() + "/contents.plist"));
 
-    std::vector<std::string> saved;
-    auto list = fnd::readPropertyListFile(libraryFile());
-    ASSERT_TRUE(list);
-    for (const fnd::Value& r : list->asArray()) saved.push_back(r.get("filename").asString());
+    std::vector<std::string> saved = savedShelf();
+    EXPECT_EQ(saved, shelf(*library)) << "the file keeps the order of the shelf";
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved,
         (std::vector<std::string> {
             "childrens-literature.epub", "ru-features-test.fb2", "sample-ru.fb2", "sample.epub", "wasteland.epub" }));
     for (const auto& element : library->topLevelElements()) EXPECT_TRUE(element.book()->ready());
+}
+
+TEST_F(LibraryThreadsTest, AMoveAndADeletionAskedOnAnotherThreadAreMadeAndSavedWhenTheCallsReturn)
+{
+    auto library = BooksManager::create();
+    ASSERT_TRUE(waitForBackgroundThreads(60));
+    fnd::RunLoop& main = fnd::RunLoop::main();
+    main.runPending();
+    const size_t idle = main.pendingCount();
+    std::vector<std::string> expected = shelf(*library);
+    ASSERT_GE(expected.size(), 2u);
+    const std::shared_ptr<EMBook> book = library->topLevelElements()[0].book();
+    const std::string bookFile = caches() + "/" + expected[0];
+    ASSERT_TRUE(exists(bookFile));
+
+    // Read on the calling thread right after each call, so that a save that came later would show.
+    std::vector<std::string> afterMove, afterDeletion;
+    bool fileLeft = true;
+    std::atomic<bool> moved { false };
+    fnd::Thread::detachNewThread("library caller", [&, library] {
+        library->moveTopLevelElementFrom(0, 1);
+        moved = true;
+        afterMove = savedShelf();
+        library->deleteBook(book);
+        afterDeletion = savedShelf();
+        fileLeft = exists(bookFile);
+    });
+    while (main.pendingCount() == idle) std::this_thread::yield();
+    EXPECT_FALSE(moved) << "the call did not wait for the main thread";
+    EXPECT_EQ(shelf(*library), expected);
+    ASSERT_TRUE(waitForBackgroundThreads(60));
+
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(afterMove, expected);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(afterDeletion, expected);
+    EXPECT_EQ(shelf(*library), expected);
+    EXPECT_FALSE(fileLeft);
+    EXPECT_FALSE(exists(book->bookFolder()));
 }
 
 TEST_F(LibraryThreadsTest, AStopOfTheBackgroundWorkEndsACallWaitingForTheMainThread)
@@ -100,19 +158,26 @@
     const size_t idle = main.pendingCount();
     const auto before = library->topLevelElements();
     ASSERT_GE(before.size(), 2u);
-    std::atomic<bool> returned { false };
-    fnd::Thread::detachNewThread("library caller", [library, &returned] {
+    // The two changes together would restore the order; the library file, written by each, would still show them.
+    fs::remove(libraryFile());
+    std::atomic<int> returned { 0 };
+    fnd::Thread::detachNewThread("library mover", [library, &returned] {
         library->moveTopLevelElementFrom(0, 1);
-        returned = true;
+        ++returned;
     });
-    // The move waits in the main loop's queue, and the main thread does not pump it.
-    while (main.pendingCount() == idle) std::this_thread::yield();
+    fnd::Thread::detachNewThread("library exchanger", [library, &before, &returned] {
+        library->exchangeTopLevelElements(before[0], before[1]);
+        ++returned;
+    });
+    // Both changes wait in the main loop's queue, and the main thread does not pump it.
+    while (main.pendingCount() < idle + 2) std::this_thread::yield();
     fnd::BackgroundWork::requestStop();
-    EXPECT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "the call still waits for the main thread";
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(fnd::BackgroundWork::waitUntilIdle(20)) << "a call still waits for the main thread";
+    EXPECT_EQ(returned.load(), 2);
     main.runPending();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(library->topLevelElements(), before) << "taken back, the move never ran";
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(library->topLevelElements(), before) << "taken back, the changes never ran";
+    EXPECT_FALSE(exists(libraryFile())) << "a change taken back was saved";
 }
 
 } // namespace
